The functions that build the long MP3, OGG and WMA files for the stop benchmark each spell out the same byte handling. They repeat the iterator casts that copy a range of the base recording, and the pointer and size casts around every stream write. The MP3 and WMA builders also end in the same loop, which writes a header and then repeats the audio. The container arithmetic is hard to pick out among all this. Please state each of these steps once and let the three builders share them. The files they produce must stay byte for byte the same.

The three builders do different container work but share the same mechanics. Each copies a range of `base` into a fresh `Bytes`, adjusts some fields in the copy, and writes raw bytes to an `std::ofstream`. Copying needs a `static_cast<std::ptrdiff_t>` on each offset, and writing needs a `reinterpret_cast<const char*>` together with a `static_cast<std::streamsize>`. The offsets that matter, such as `tag + info`, `pages[p].at` or `data`, are buried in the casts.

The second duplication is structural. `LongMp3` and `LongWma` both finish by opening `out`, writing `head`, and looping `times` times over one contiguous stretch of `base`. Only the start and the length of that stretch differ: `LongMp3` starts at `tag + info` and runs to the end of `base`, while `LongWma` starts at `data` and takes `packets * packetSize` bytes. This tail should exist once, with those two values as arguments.

I therefore introduce three small functions ahead of the builders. `Slice` returns a copy of `n` bytes from an offset, `Append` writes `n` bytes to an open stream, and `WriteRepeated` creates the output file from a head and a repeated body. `WriteRepeated` is itself built on `Append`, so the write casts appear in one place for all three builders. The offsets stay `std::size_t` at the call sites, which is the type the builders already compute with.

I considered pushing `LongOgg` through `WriteRepeated` as well, but it does not fit. Every repetition of an OGG page gets its own granule position, sequence number and checksum, and the end-of-stream flag is cleared in every repetition except the last. A shared loop would need a callback per page, which is more machinery than the duplication it removes. `LongOgg` keeps its own loops and uses only `Slice` and `Append`. I also pass the repeated body as a pointer and a length, not as a `Bytes`, because slicing it first would copy the whole audio for no benefit.

An MP3 example shows that the output holds. Take `tag` as 1000, `info` as 417 and a `base` of 481417 bytes, with `times` at 60. The present code writes a head of 1417 bytes and then 480000 bytes from offset 1417, sixty times over, giving 28801417 bytes. With the new code, `Slice(base, 0, tag + info)` yields the same 1417 bytes, the fill still clears everything after the first four bytes of the info frame, and `WriteRepeated` receives offset 1417 and length 480000. The size and the content are the same.

For WMA, take `header` as 5000, so `data` is 5050, with 10 packets of 1000 bytes and `times` at 3. Both versions write 5050 head bytes and three runs of 10000 bytes, 35050 in total. That agrees with the data object size stored at `header + 16`, which is 50 plus 30 packets of 1000 bytes, or 30050. The fields still have to be set before the head is written, so the `WriteRepeated` call takes the place of the old tail after the last `SetLe`. For OGG, a page at offset 4500 with length 4300 covers bytes 4500 up to, but not including, 8800 either way.

The edge cases keep their present behaviour. With `times` at 0, the MP3 and WMA files would contain just the head, as now. `Slice` does not check its range, just as the present iterator arithmetic does not, so a truncated base recording is no better handled than before. Stream errors also remain unchecked, because adding a check would be a separate change in behaviour. The output file is still created only after the head is ready, and it is closed when the function that owns the stream returns.

The check worth making is a byte comparison of the long MP3, OGG and WMA files built from the same base recordings by the old and the new code. Long files already present in the cache directory are probably reused, so they have to be removed before the second build, or the comparison proves nothing. For OGG, the comparison should include the first and the last repetition, since the end-of-stream flag differs between them.

@@ -114,6 +114,25 @@
 
 // --- long files from a 1-minute recording ------------------------------------------------------
 
+// A copy of the `n` bytes of `b` from offset `at` on.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+void Append(std::ofstream& o, const std::uint8_t* p, std::size_t n) {
+    o.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Creates `out` as `head` followed by the `n` bytes at `body`, `times` times over.
+void WriteRepeated(const std::string& out, const Bytes& head, const std::uint8_t* body,
+                   std::size_t n, int times) {
+    std::ofstream o(out, std::ios::binary);
+    Append(o, head.data(), head.size());
+    for (int i = 0; i < times; ++i)
+        Append(o, body, n);
+}
+
 void LongMp3(const Bytes& base, int times, const std::string& out) {
     const std::size_t tag = 10 + (static_cast<std::size_t>(base[6] & 0x7f) << 21 |
                                   static_cast<std::size_t>(base[7] & 0x7f) << 14 |
@@ -122,13 +141,9 @@
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const std::size_t info =
         144 * kbps[base[tag + 2] >> 4] * 1000 / 44100 + ((base[tag + 2] >> 1) & 1);
-    Bytes head(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(tag + info));
+    Bytes head = Slice(base, 0, tag + info);
     std::fill(head.begin() + static_cast<std::ptrdiff_t>(tag + 4), head.end(), 0);
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    for (int i = 0; i < times; ++i)
-        o.write(reinterpret_cast<const char*>(base.data() + tag + info),
-                static_cast<std::streamsize>(base.size() - tag - info));
+    WriteRepeated(out, head, base.data() + tag + info, base.size() - tag - info, times);
 }
 
 void LongOgg(const Bytes& base, int times, const std::string& out) {
@@ -149,11 +164,10 @@
     const std::uint64_t granule = Le(base.data() + pages.back().at + 6, 8);
     const std::uint32_t audioPages = static_cast<std::uint32_t>(pages.size() - 3);
     std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(base.data()), static_cast<std::streamsize>(pages[3].at));
+    Append(o, base.data(), pages[3].at);
     for (int r = 0; r < times; ++r) {
         for (std::size_t p = 3; p < pages.size(); ++p) {
-            Bytes page(base.begin() + static_cast<std::ptrdiff_t>(pages[p].at),
-                       base.begin() + static_cast<std::ptrdiff_t>(pages[p].at + pages[p].len));
+            Bytes page = Slice(base, pages[p].at, pages[p].len);
             if (r + 1 < times)
                 page[5] &= ~4; // end of stream only at the very end
             SetLe(page.data() + 6, Le(page.data() + 6, 8) + granule * r, 8);
@@ -162,8 +176,7 @@
             ogg_page og{page.data(), static_cast<long>(header), page.data() + header,
                         static_cast<long>(page.size() - header)};
             ogg_page_checksum_set(&og);
-            o.write(reinterpret_cast<const char*>(page.data()),
-                    static_cast<std::streamsize>(page.size()));
+            Append(o, page.data(), page.size());
         }
     }
 }
@@ -179,7 +192,7 @@
     const std::uint64_t packets = Le(base.data() + header + 40, 8);
     const std::uint32_t packetSize = static_cast<std::uint32_t>(Le(base.data() + fp + 92, 4));
     const std::size_t data = header + 50;
-    Bytes head(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(data));
+    Bytes head = Slice(base, 0, data);
     const std::uint64_t total = packets * times;
     const std::uint64_t preroll = Le(base.data() + fp + 80, 8) * 10000;
     const std::uint64_t send = Le(base.data() + fp + 72, 8) * times;
@@ -189,11 +202,7 @@
     SetLe(head.data() + fp + 72, send, 8);
     SetLe(head.data() + header + 16, 50 + total * packetSize, 8);
     SetLe(head.data() + header + 40, total, 8);
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    for (int i = 0; i < times; ++i)
-        o.write(reinterpret_cast<const char*>(base.data() + data),
-                static_cast<std::streamsize>(packets * packetSize));
+    WriteRepeated(out, head, base.data() + data, packets * packetSize, times);
 }
 
 void LongWav(int seconds, const std::string& out) {
